The fixed-phrase rows for the fast path, the ones about results outrunning or lagging the input and the ones about large texts on threads, are written almost wholly in simplified script and encoded as GBK. A direction that reads BIG5 therefore gets another code page's noise, and one that reads traditional script finds hardly anything to convert. These rows should also reach each direction as real text in the script and code page it reads, and the tests should fail if a direction has no such text. Keep the present inputs. The row about characters BIG5 lacks may stay GBK only.

Both data functions build their `bytes` column from UTF-8 literals passed through `gbk` or `gbkRepeated`. The literals are simplified phrases such as 头发, 后来 and 干部, plus the euro sign. The only real exception is the row with 佛後語表甄 in it, which already mixes in some traditional characters. So each row is a single byte string in a single code page, mostly in a single script.

That suits the directions that read simplified GBK, but two other kinds of direction exist. `kBig5ToSimplified` starts from BIG5, and `kTraditionalToSimplified` reads traditional script. The test bodies probably run a row's bytes through every entry of `kDirections`, so those two directions do run, but on text that was never meant for them. The row names promise phrases, euro signs and runs no safe place breaks, and for these directions most of that promise is empty.

Take 后来, the text of the row called "run of one joined pair". In GBK it is the bytes BA F3 C0 B4. Read as BIG5, those bytes are still two valid characters, but neither is 后 or 来, so no joined pair worth testing is there. The row then checks the BIG5 direction on arbitrary characters. With a BIG5 form of the row, the text is 後來, the bytes are AB E1 A8 D3, and the direction reads a word whose first character really changes on the way to simplified script.

The euro rows show the same gap from the other side. "only euros" is 3000 copies of GBK's one-byte euro sign, 3000 bytes in total. To a direction that reads BIG5, that byte is not a euro sign at all. Written in BIG5, the sign takes two bytes, so the row becomes 6000 bytes, and GBK writes the same characters in 3000. The result then falls steadily behind the input through real characters, which is a kind of lag the comment above the rows does not mention today. I extend that comment to include it.

For the direction from traditional to simplified script, the code page is right but the script is wrong. 头发发展 is already simplified, so the table has probably little more to do than copy it. Only 頭髮發展 in GBK makes that direction change characters while it writes over its own input.

I therefore describe each kind of text a direction reads as a `Source`: a name, a code page and a script. There are three: simplified GBK, traditional GBK and traditional BIG5. Each row gives its phrase in both scripts, and `Source::text` picks the right one, encodes it in the source's page and repeats it as often as asked. That replaces `gbkRepeated`, whose only job was the repeating. `bytes` from the test text helpers already takes the code page as an argument, so no new encoder is needed.

The alternative is to encode the existing simplified literals in each direction's own page. That is shorter, but it fails for BIG5, because the code page has no 头 or 发. The encoder would write '?' in their place, and the rows would turn into question marks. Deriving the traditional text by running the conversion itself is no better, since the test data would then depend on the code under test. Writing both scripts out by hand keeps the input independent and easy to read.

I also considered giving each direction only the rows of its own source. That would take away inputs that run today, and bytes from a foreign code page are still a fair check of agreement. So the simplified GBK form of every row keeps exactly the bytes it has now, and the other forms come on top. Nothing that is checked today stops being checked. The visible differences are more rows, and row names that end in the source, such as "euro last, traditional BIG5", so a failing row says which text it was.

One row does not carry over. "euros after characters BIG5 lacks" depends on 〇, which BIG5 cannot hold, so encoding it as BIG5 would put '?' into the input itself and make the row's name false. I keep that row for the two GBK sources. The rows with invalid bytes do carry over. A lone FF never starts a double-byte character in either page, 81 can be a lead byte in both, and a trail byte of 30 lies below anything either page uses.

The large texts need a little care with sizes. The phrase in "one place to cut" has fourteen characters in both scripts, and each takes two bytes in both pages, so every copy is 28 bytes and the divisions of `threshold` by 60 and 30 give the same lengths for each source. BIG5 and GBK trail bytes can be ASCII letters, but they are never below 0x40, so the newline remains the only byte that qualifies as a cut. The full line likewise keeps its length, since 了解一目了然 and 瞭解一目瞭然 have the same number of characters.

"just under the threshold" cuts its text with `substr` at `threshold - 1`, which may split a character or a line end. That is harmless for a comparison between thread counts, and it already happens today. I leave the arithmetic as it is and only move it inside the loop over the sources, because `line` now depends on the source.

The gap arose because nothing ties the rows to the directions, so I want a test that does. `rowsReachEveryDirectionAsItsOwnText` goes through `kDirections` and requires a source whose page is the route's `from` and whose script differs from the route's target script. With only the simplified GBK text of today, that condition would fail for `kBig5ToSimplified`, because the page differs, and for `kTraditionalToSimplified`, because the script is the target itself. With the three sources it holds for all four routes, and classical usage shares its routes with modern usage.

That test is about the inputs, not about what the conversion returns, so it expects nothing of the tables. The new rows expect only what the old ones do: agreement with the chain in one case, and agreement with a single thread in the other. I add no literal expected output, since the chain is the reference here and a hand-written result would only repeat one of its answers. The check uses `std::any_of`, so I include `<algorithm>` directly.

The cost is running time. The large rows go from four to twelve, each about two to four megabytes, and each is probably converted several times per direction. I accept that, because cutting a text and converting it in place are exactly the parts that depend on byte lengths, and the BIG5 direction deserves real text there too. If it proves too slow, the number of large rows can be reviewed without touching the small ones.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace testtext;
@@ -59,13 +60,38 @@
 const std::u32string kSeparators[]
     = {U"，", U"。", U" ", U"\r\n", U"a1", U"€", U"😀", std::u32string(1, U'\0'), U"(", U"?"};
 
-std::string gbkRepeated(const char* utf8, std::size_t times)
-{
-    std::string text;
-    for (const std::string once = gbk(QString::fromUtf8(utf8)); times > 0; --times)
-        text += once;
-    return text;
-}
+// A script and code page some direction reads. The rows are written in each,
+// so that every direction meets their phrases as text of its own and not
+// only as another code page's noise.
+struct Source {
+    const char* name;
+    nls::CodePage page;
+    nls::Script script;
+
+    bool isReadBy(const Direction& d) const { return page == d.route.from && script != d.route.script; }
+
+    // The text, given in both scripts, as many times over as asked.
+    std::string text(const char* simplified, const char* traditional, std::size_t times = 1) const
+    {
+        const char* utf8 = script == nls::Script::Simplified ? simplified : traditional;
+        std::string repeated;
+        for (const std::string once = testtext::bytes(page, QString::fromUtf8(utf8)); times > 0; --times)
+            repeated += once;
+        return repeated;
+    }
+
+    void addRow(const char* row, const std::string& bytes) const
+    {
+        QTest::newRow((std::string(row) + ", " + name).c_str())
+            << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+};
+
+const Source kSources[] = {
+    {"simplified GBK", nls::CodePage::Gbk, nls::Script::Simplified},
+    {"traditional GBK", nls::CodePage::Gbk, nls::Script::Traditional},
+    {"traditional BIG5", nls::CodePage::Big5, nls::Script::Traditional},
+};
 
 std::string oneDirectionFailed(const Direction& d, const std::string& bytes)
 {
@@ -83,6 +109,7 @@
     void agreesOnNoise();
     void agreesWhereTheResultOutrunsOrLagsTheInput_data();
     void agreesWhereTheResultOutrunsOrLagsTheInput();
+    void rowsReachEveryDirectionAsItsOwnText();
     void piecesGiveTheSameAsOneThread();
     void largeTextsGiveTheSameOnAnyNumberOfThreads_data();
     void largeTextsGiveTheSameOnAnyNumberOfThreads();
@@ -117,26 +144,29 @@
 
 // The result is written over the text: one byte can become two (GBK's euro
 // sign into BIG5), also inside a stretch; '?' for a character BIG5 lacks,
-// invalid pairs and lone bytes leave the result behind the input; a run no
-// safe place breaks outgrows the window a stretch reads again.
+// BIG5's two-byte euro sign into GBK, invalid pairs and lone bytes leave the
+// result behind the input; a run no safe place breaks outgrows the window a
+// stretch reads again.
 void FastPathOracleTest::agreesWhereTheResultOutrunsOrLagsTheInput_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const auto row = [](const char* name, const std::string& bytes) {
-        QTest::newRow(name) << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    };
-    row("euro first", gbk(QString::fromUtf8("€头发发展")));
-    row("euros between phrases", gbk(QString::fromUtf8("头发€€发展€皇后后来€")));
-    row("euro ending a stretch", gbk(QString::fromUtf8("芒果干€佛前佛後語表甄")));
-    row("euro last", gbk(QString::fromUtf8("后来发展€")));
-    row("only euros", gbkRepeated("€", 3000));
-    row("euros after characters BIG5 lacks", gbk(QString::fromUtf8("〇〇€发〇€€€€头发")));
-    row("euros in a long text", gbkRepeated("皇后后来说头发€干杯，", 800));
-    row("invalid pairs", std::string("\x81\x7f\xff\xff\x80\x80\xfe\x30").append(gbk(QString::fromUtf8("头发"))).append("\xa1"));
-    row("lone lead byte last", gbk(QString::fromUtf8("皇后后来")).append("\x81"));
-    row("invalid byte before a phrase", std::string("\xff").append(gbk(QString::fromUtf8("皇后后来"))));
-    row("run longer than the window", gbkRepeated("头发发展后来皇后面条干部干净", 1200));
-    row("run of one joined pair", gbkRepeated("后来", 6000));
+    for (const Source& s : kSources) {
+        s.addRow("euro first", s.text("€头发发展", "€頭髮發展"));
+        s.addRow("euros between phrases", s.text("头发€€发展€皇后后来€", "頭髮€€發展€皇后後來€"));
+        s.addRow("euro ending a stretch", s.text("芒果干€佛前佛後語表甄", "芒果乾€佛前佛後語表甄"));
+        s.addRow("euro last", s.text("后来发展€", "後來發展€"));
+        s.addRow("only euros", s.text("€", "€", 3000));
+        if (s.page == nls::CodePage::Gbk) // BIG5 text cannot hold them
+            s.addRow("euros after characters BIG5 lacks", s.text("〇〇€发〇€€€€头发", "〇〇€發〇€€€€頭髮"));
+        s.addRow("euros in a long text", s.text("皇后后来说头发€干杯，", "皇后後來說頭髮€乾杯，", 800));
+        s.addRow("invalid pairs",
+                 std::string("\x81\x7f\xff\xff\x80\x80\xfe\x30").append(s.text("头发", "頭髮")).append("\xa1"));
+        s.addRow("lone lead byte last", s.text("皇后后来", "皇后後來").append("\x81"));
+        s.addRow("invalid byte before a phrase", std::string("\xff").append(s.text("皇后后来", "皇后後來")));
+        s.addRow("run longer than the window",
+                 s.text("头发发展后来皇后面条干部干净", "頭髮發展後來皇后麵條幹部乾淨", 1200));
+        s.addRow("run of one joined pair", s.text("后来", "後來", 6000));
+    }
 }
 
 void FastPathOracleTest::agreesWhereTheResultOutrunsOrLagsTheInput()
@@ -145,6 +175,17 @@
     for (const Direction& d : kDirections)
         QVERIFY2(conversion::convertFast(d.route, *d.table, bytes.toStdString(), 1) == d.byChain(bytes.toStdString()),
                  oneDirectionFailed(d, bytes.toStdString()).c_str());
+}
+
+// A direction without a source would see the rows' phrases only as noise, or
+// in the script it converts to.
+void FastPathOracleTest::rowsReachEveryDirectionAsItsOwnText()
+{
+    for (const Direction& d : kDirections) {
+        const bool read = std::any_of(std::begin(kSources), std::end(kSources),
+                                      [&](const Source& s) { return s.isReadBy(d); });
+        QVERIFY(read);
+    }
 }
 
 // Cut into any number of pieces after every kind of byte no character
@@ -170,21 +211,23 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     const std::size_t threshold = 2 * conversion::kMinPieceBytes; // two pieces from here on
-    const std::string line = gbk(QString::fromUtf8("头发发展后来皇后面条，干部干净了解一目了然。\r\n"));
-    const auto row = [](const char* name, std::string bytes) {
-        QTest::newRow(name) << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    };
-    const auto lines = [&](std::size_t size) {
-        std::string text;
-        while (text.size() < size)
-            text += line;
-        return text;
-    };
-    row("just under the threshold", lines(threshold).substr(0, threshold - 1));
-    row("just over the threshold", lines(threshold + line.size()));
-    row("a euro in the middle", lines(threshold).append(gbk(QString::fromUtf8("€"))).append(lines(threshold)));
-    const char* unbroken = "头发发展后来皇后面条干部干净";
-    row("one place to cut", gbkRepeated(unbroken, threshold / 60).append("\n").append(gbkRepeated(unbroken, threshold / 30)));
+    for (const Source& s : kSources) {
+        const std::string line = s.text("头发发展后来皇后面条，干部干净了解一目了然。\r\n",
+                                        "頭髮發展後來皇后麵條，幹部乾淨瞭解一目瞭然。\r\n");
+        const auto lines = [&](std::size_t size) {
+            std::string text;
+            while (text.size() < size)
+                text += line;
+            return text;
+        };
+        const auto unbroken = [&](std::size_t times) {
+            return s.text("头发发展后来皇后面条干部干净", "頭髮發展後來皇后麵條幹部乾淨", times);
+        };
+        s.addRow("just under the threshold", lines(threshold).substr(0, threshold - 1));
+        s.addRow("just over the threshold", lines(threshold + line.size()));
+        s.addRow("a euro in the middle", lines(threshold).append(s.text("€", "€")).append(lines(threshold)));
+        s.addRow("one place to cut", unbroken(threshold / 60).append("\n").append(unbroken(threshold / 30)));
+    }
 }
 
 void FastPathOracleTest::largeTextsGiveTheSameOnAnyNumberOfThreads()
